GetEmissionTypeName gives a name to texts that are not emission type codes. A value such as "$1", "x3" or "0x2" is taken as a hexadecimal number and comes out as an ordinary production type. When only the name is asked for, nothing on screen shows that the value was odd. Such a value should appear as unknown, in the same form as any unlisted code: the value followed by ": ?". Decimal codes must keep their present results, including those with blanks around them, a plus sign or leading zeros. The other name functions must not change.

GetEmissionTypeName trims pType, passes it to StrToIntDef with the default 0, and looks up the resulting number through mdlpNumberText. The purpose is tolerance: the comment above it says that " 2 " finds code 2. The trouble is that StrToIntDef is more tolerant than this purpose needs. Besides decimal digits it accepts hexadecimal digits after "$", "0x" or "x", so a text that no emission type list would contain still turns into 1, 2 or 3.

Take pType "$1" with TypeAndName false. StrToIntDef returns 1, mdlpNumberText writes it out as "1", and the function returns "Собственное производство". With TypeAndName true the result is "$1: Собственное производство", which at least shows the odd value. The callers that fill the registry field EMISSION_TYPE_TEXT and the SSCC data both pass false, so there the raw value disappears behind a plausible name. The ": ?" form exists precisely to keep an unknown code in view.

There is a second weakness in the same lines. The number 0 stands for input that is not a number, and this is safe only as long as EmissionTypes has no entry "0". The comment over the list has to warn about that. An empty name is then a further marker for a code that was not found. Neither marker gives a wrong result with the three entries in the list, but both are there only because the text is forced through an int.

The smallest remedy is a test in GetEmissionTypeName that rejects a leading "$" or "x". I do not like it, because it would have to repeat the rules of StrToIntDef, including the "0x" form and a prefix after a sign. It is easier to state what is accepted: an optional plus sign followed by the digits 0 to 9, and no other characters.

Once the text is known to have that form, converting it to an int is unnecessary. findMDLPCode compares codes as text, so I only need to bring the digits into the form that the list uses. mdlpDecimalCode therefore drops a plus sign, checks every remaining character, strips leading zeros and returns the part of the text that is left. If any character is not a digit it returns an empty view, which matches no entry because no code in EmissionTypes is empty. The default 0 and its warning can then go, and the comment over EmissionTypes states the new condition instead: its codes must be written as plain digits.

Dropping the tolerance altogether and calling mdlpCodeName with pType would be shorter still. That would change results which callers can rely on today, because " 2 " and "02" would become unknown. The contract of this function says that it reads a number after trimming, so I keep that and narrow only what counts as a number.

The lookup now yields an entry pointer, and the rest of the work is exactly what mdlpCodeName does after its own lookup. I move that part into mdlpShownName, which takes the entry, pType and TypeAndName. mdlpCodeName becomes a lookup followed by that call, with the same condition and the same two result forms, so its callers get what they get now. GetEmissionTypeName uses the same function and no longer needs its own copy of the ": ?" text.

With the new lines "$1" is trimmed to itself, and its first character is not a digit, so the view is empty, the entry is null and the result is "$1: ?" for both values of TypeAndName. For " 2 " with TypeAndName true, the trimmed text "2" passes the check and finds its entry. The result is " 2 : Контрактное производство", as before, because mdlpShownName receives the original pType and not the trimmed text.

A few edge cases need care. "00" must not shrink to an empty text, so the loop over leading zeros stops at the last digit and gives "0", which is unlisted and shows as "00: ?". An empty pType gives ": ?", as it does now. "-1" is rejected at the minus sign, and since the list has no negative code it shows as unknown, just as it does today. A digit string too long for an int is no longer a special case either: it is compared as text and not found.

I compare each character with the range '0' to '9' and do not use QChar::isDigit, because that function also accepts decimal digits of other scripts. Such a text could not match an entry anyway, but the helper promises a code in the form of the lists and should keep that promise itself. The view it returns points into its argument, so GetEmissionTypeName has to hold the trimmed text in a variable. Passing the temporary returned by Trim straight into a stored view would be a dangling reference waiting to happen.

mdlpNumberText stays as it is for the functions that receive an int, where the question of how a text is read does not arise. Trim still comes from the header that is already included, so the includes do not change. The comment in findMDLPCode says that "06" does not find "6", which remains true of the lookup itself. I add that a caller wanting such forms must reduce them first, so that nobody loosens the shared comparison for the sake of one list.

A test should pin down both sides of the boundary. "$1", "x3", "0x2" and "+$2" should give the value and ": ?" with either setting of TypeAndName. "1", " 2 ", "+2" and "003" should give their names, with pType shown as given when TypeAndName is true. "0", "00", "-1" and the empty text should stay unknown. One check that GetWithdrawalTypeName still answers "25: ?" for "25" and "6: Выборочный контроль" for "6" would cover the part that moves into mdlpShownName.

@@ -1,7 +1,8 @@
 /*
  * Turns codes of drug marks into Russian texts, either in the program or inside an SQL select. The
  * lists are constant arrays searched front to back by one lookup that compares the code as text; a
- * numeric code is first written out in decimal. The public functions pick a list and decide what
+ * numeric code is first written out in decimal, and the text of an emission type is first reduced
+ * to its plain decimal digits. The public functions pick a list and decide what
  * an unlisted code shows: the code with a question mark, the code alone, or nothing. The SQL
  * functions build their expression from the same arrays as the text functions, so an edited entry
  * changes program and select together.
@@ -60,8 +61,8 @@
     {u"15", u"Выведен из оборота в результате перемещения в карантинную зону"},
     {u"16", u"Выведен из оборота по причине списания при отсутствии информации согласно БП"},
 };
-// No entry has the code 0, which lets GetEmissionTypeName use 0 for input that is not a number. An
-// entry with that code would give such input a name.
+// GetEmissionTypeName reduces its input to plain decimal digits before it looks here, so the codes
+// must be written that way too: an entry with a sign or a leading zero would never be found.
 const TCodeName EmissionTypes[3] = {
     {u"1", u"Собственное производство"},
     {u"2", u"Контрактное производство"},
@@ -174,19 +175,19 @@
 const TCodeName* findMDLPCode(TCodeNameTable Table, QStringView Code)
 {
     for (const TCodeName& e : Table) {
-        // An exact text comparison: "06" or " 6" does not find "6". The first match wins, which is
-        // enough while codes are unique within a list.
+        // An exact text comparison: "06" or " 6" does not find "6". A caller that wants to allow
+        // such forms has to reduce them first, as GetEmissionTypeName does. The first match wins,
+        // which is enough while codes are unique within a list.
         if (e.CODE == Code)
             return &e;
     }
     return nullptr;
 }
 
-// For "6" in WithdrawalTypes the result is "6: Выборочный контроль" with TypeAndName and
-// "Выборочный контроль" without it.
-QString mdlpCodeName(TCodeNameTable Table, const QString& pType, bool TypeAndName)
-{
-    const TCodeName* e = findMDLPCode(Table, pType);
+// How the name functions show pType once it has been looked up: e is the entry found, or null for
+// an unlisted code. pType appears as the caller gave it, whatever form the lookup used.
+QString mdlpShownName(const TCodeName* e, const QString& pType, bool TypeAndName)
+{
     // An unlisted code ignores TypeAndName: "25" in WithdrawalTypes gives "25: ?" either way, so
     // the caller still sees which code was unknown. An empty pType gives just ": ?".
     if (!e)
@@ -194,6 +195,13 @@
     return TypeAndName ? pType + QStringLiteral(": ") + e->NAME.toString() : e->NAME.toString();
 }
 
+// For "6" in WithdrawalTypes the result is "6: Выборочный контроль" with TypeAndName and
+// "Выборочный контроль" without it.
+QString mdlpCodeName(TCodeNameTable Table, const QString& pType, bool TypeAndName)
+{
+    return mdlpShownName(findMDLPCode(Table, pType), pType, TypeAndName);
+}
+
 // The name of a numeric code; Missing when the list has no such code.
 QString mdlpNumberText(TCodeNameTable Table, int Code, const QString& Missing)
 {
@@ -201,6 +209,25 @@
     // lists, so the exact comparison works: 3 becomes "3".
     const TCodeName* e = findMDLPCode(Table, QString::number(Code));
     return e ? e->NAME.toString() : Missing;
+}
+
+// The decimal number in Text, in the form of the numeric codes in the lists: "2", "+2" and "002"
+// all give "2". Anything else gives an empty view, which matches no entry: "$2" and "0x2", which
+// StrToIntDef would read as hexadecimal, but also "-2", "2.0" and the empty text. The result is a
+// part of Text and must not outlive it.
+QStringView mdlpDecimalCode(QStringView Text)
+{
+    if (Text.startsWith(u'+'))
+        Text = Text.mid(1);
+    for (const QChar c : Text) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c < u'0' || c > u'9')
+            return QStringView();
+    }
+    // The last digit stays even when it is a zero, so "00" gives "0" and not an empty view.
+    while (Text.size() > 1 && Text.front() == u'0')
+        Text = Text.mid(1);
+    return Text;
 }
 
 // The codes of these lists are numbers: written into the SQL as they are.
@@ -245,16 +272,14 @@
     return mdlpCodeName(DestructionReasons, pType, TypeAndName);
 }
 
-// Reading pType as a number makes this more tolerant than the other name functions: " 2 " finds
-// code 2, and the result is " 2 : Контрактное производство", with the blanks kept.
+// Reading pType as a decimal number makes this more tolerant than the other name functions: " 2 "
+// finds code 2, and the result is " 2 : Контрактное производство", with the blanks kept. A text
+// that is not a decimal number is an unlisted code: "$2" gives "$2: ?".
 QString GetEmissionTypeName(const QString& pType, bool TypeAndName)
 {
-    // The empty text passed as Missing marks a code that was not found. This works because no
-    // entry of EmissionTypes has an empty name.
-    const QString name = mdlpNumberText(EmissionTypes, StrToIntDef(Trim(pType), 0), QString());
-    if (name.isEmpty())
-        return pType + QStringLiteral(": ?");
-    return TypeAndName ? pType + QStringLiteral(": ") + name : name;
+    // Held in a variable because the view returned by mdlpDecimalCode points into it.
+    const QString code = Trim(pType);
+    return mdlpShownName(findMDLPCode(EmissionTypes, mdlpDecimalCode(code)), pType, TypeAndName);
 }
 
 QString GetStatusSGTINText(const QString& status)
